The pacing table test in AdsIntervalsTest is hard to read and extend. In its rows, -1 means both "no first delay" and "no ad has closed", so a row such as `-1, 30, 29, false, -1, false` has to be decoded column by column. The test body also mixes the time arithmetic and the resetting of static state with the question being asked. Make the rows say what they mean, and let the body read as start a run, close an ad, ask. The cases, their times and their expected answers must stay as they are, and production code is not touched.

The pacing test is a table of questions, and each row carries two numbers that can be absent. `delayFirst` is absent when it is -1, and `lastCloseAt` is absent when it is negative. The first row is `-1, 30, 29, false, -1, false`, so the same literal appears twice with two unrelated meanings. A reader has to count columns to tell which is which.

The two absences are also different in kind. A `delayFirst` of -1 is a value that the production code itself understands: in `IntervalsSetting` it is the default, and a negative value makes the first interstitial wait for the delay between interstitials. The -1 in `lastCloseAt` is only a convention of this table, and the test body decodes it with `c.lastCloseAt >= 0`. I want the new form to respect that difference instead of hiding both behind one name.

For the first delay I therefore keep a plain float and give it a name, `NO_FIRST_DELAY`, still equal to -1. The value has to reach `pacing.intervals.delayFirst` unchanged, so an optional would only need converting back at the point of use. The name also gives a home to the remark that 0 is a real delay which has already passed, as it is in the row "a delay of 0 allows at once".

For the last close I make the field a `std::optional<float>` and name the empty value `NEVER`. No production code receives this number when it is absent, so the type can state the absence directly and the body can ask `if (c.lastCloseAt)`. The old condition accepted 0 as a real close, and a filled optional holding 0 is accepted too, so a later row with a close right at the start would still work. This needs the `<optional>` header, which I include directly because the file now uses the type itself.

The second problem is the body. Before it can ask anything, it declares `wall`, installs a clock source, defines the lambda `at`, clears `AdsIntervals::isInitied`, sets the shown-once flag, computes `start` and calls `CheckInit`. None of that is about pacing rules. It is the mechanics of beginning a run at a known time, and it belongs in the fixture under a name.

So `StartRun` takes over beginning a run, and `MoveClockTo` takes over setting the time in seconds counted from that run's start. The order inside `StartRun` matters, and I keep it: the clock source is in place and the static flag is cleared before `CheckInit` takes the new start. Installing the source on each call is harmless, because each installed lambda reads the same member. It also means that a test cannot start a run and forget to install the clock.

One alternative is to keep the lambdas local and add two more beside `at`. That would shorten the loop, but the function would still open with machinery, and another test in this class could not use it. Another is a separate clock class that installs itself and resets the clock when it goes away. `AdsFixture` already resets the wall clock in its destructor, so such a class would duplicate that duty.

Moving `wall` into the fixture has a small benefit for lifetimes. Today the installed source captures a local variable by reference, and the source stays installed after the test body returns, until the fixture's destructor resets the clock. A read of the wall clock in between would touch a dead variable. I do not know of anything that reads it there, but with the time in the member `_wall` the source stays valid until the test object itself is being destroyed.

Take "later ones wait from the last close", with the values 60, 30, 100, true, 80. Under the present lines `wall` becomes `start` plus 80 s, `OnAdsWatch` stamps the close, and `wall` becomes `start` plus 100 s. Only 20 s of the 30 have passed, so the answer is false. Under the new lines `MoveClockTo(80)`, the stamp and `MoveClockTo(100)` produce the same two time points from `_runStart`, so the answer is false again.

The first row takes the other branch. Today -1 fails the `>= 0` test, so no close is stamped, the clock goes to 29 s and the question is refused, because 29 is less than the 30 s between ads. With `NEVER` the optional is empty, the same branch is skipped, and the clock goes to the same 29 s. `delayFirst` still arrives as -1, so the delay between ads still applies.

The arithmetic needs care, because one row asks at exactly the limit: a close at 20 and a question at 50 with a delay of 30. I keep the conversion as it is, from a float through `duration<double>` to the clock's own duration, and I keep deriving the start from the current time less `Time::GameTime()`. Changing the rounding could move that boundary by a tick. The row "a clock set back only postpones" moves from 120 back to 100, so `MoveClockTo` always counts from the run's start and never from the current time.

No new case is needed, because the existing rows already pin down what could go wrong here. The exact-limit row guards the conversion, the set-back row guards movement in both directions, and the rows without a close guard the empty optional. `_wall` keeps its value from one case to the next as the local did, so a later run starts from the moment the previous one asked. The `pacing` object is still built fresh in the loop, since its delays have to be set before its first question.

@@ -1,5 +1,6 @@
 // Interstitial pacing on the wall clock: the delay before the first interstitial and between them.
 #include <chrono>
+#include <optional>
 
 #include "ads/AdsFixture.h"
 
@@ -10,63 +11,75 @@
     // The manager is built in the constructor, so it exists before a test body touches the pacing
     // statics.
     AdsIntervalsTest() { MakeManager(Units(false)); }
+
+    // Starts a run as far back as the game has already run: with 0.5 s of game time, that is 0.5 s
+    // before `_wall`. From here on the wall clock reads `_wall`.
+    void StartRun(bool shownBefore) {
+        WallClock::Set([this] { return _wall; });
+        // This flag is static and still set from the run before; clearing it lets CheckInit take a
+        // new start.
+        AdsIntervals::isInitied = false;
+        IntervalsSettings::SetIsShowedOnce(shownBefore);
+        _runStart = After(_wall, -Time::GameTime());
+        AdsIntervals::CheckInit();
+    }
+    // Moves the wall clock, forwards or back, to a time counted from the start of the run.
+    void MoveClockTo(float secondsAfterStart) { _wall = After(_runStart, secondsAfterStart); }
+
+private:
+    static WallClock::TimePoint After(WallClock::TimePoint from, float seconds) {
+        // Fractional seconds do not convert implicitly to a clock duration that counts whole
+        // ticks, hence the cast.
+        return from + std::chrono::duration_cast<WallClock::TimePoint::duration>(
+                          std::chrono::duration<double>(seconds));
+    }
+
+    WallClock::TimePoint _wall{std::chrono::hours(24 * 365 * 50)};
+    WallClock::TimePoint _runStart = _wall;
 };
 
-// One question put to the pacing, with its times counted from the start of the game. A delayFirst
-// of -1 stands for no first delay, so the delay between ads applies, while 0 is a real delay that
-// has already passed. Once there was a close, it is what counts: closed at 80 and asked at 100
-// gives 20 s of the 30, so refused; asked at 110.1 gives 30.1 s, so allowed.
+// As a delayFirst: the delay between ads applies. 0 is a real delay that has already passed.
+constexpr float NO_FIRST_DELAY = -1;
+// As a lastCloseAt: no full-screen ad has closed.
+constexpr std::optional<float> NEVER = std::nullopt;
+
+// One question put to the pacing, with its times counted from the start of the game. Once there was
+// a close, it is what counts: closed at 80 and asked at 100 gives 20 s of the 30, so refused; asked
+// at 110.1 gives 30.1 s, so allowed.
 struct PacingCase {
     const char* name;
     float delayFirst;
     float delayBetweenAds;
-    float askAt;        // seconds after the start
-    bool shownBefore;   // an interstitial has been shown in this run
-    float lastCloseAt;  // seconds after the start a full-screen ad closed, or negative for none
+    float askAt;                       // seconds after the start
+    bool shownBefore;                  // an interstitial has been shown in this run
+    std::optional<float> lastCloseAt;  // seconds after the start a full-screen ad closed, or NEVER
     bool allowed;
 };
 
 TEST_F(AdsIntervalsTest, PacingFollowsTheFirstDelayThenTheDelayAfterTheLastClose) {
     const PacingCase cases[] = {
-        {"first waits the between delay when no first delay", -1, 30, 29, false, -1, false},
-        {"first allowed at the between delay", -1, 30, 30.1f, false, -1, true},
-        {"first waits its own delay", 60, 30, 45, false, -1, false},
-        {"first allowed after its own delay", 60, 30, 60.1f, false, -1, true},
+        {"first waits the between delay when no first delay", NO_FIRST_DELAY, 30, 29, false, NEVER, false},
+        {"first allowed at the between delay", NO_FIRST_DELAY, 30, 30.1f, false, NEVER, true},
+        {"first waits its own delay", 60, 30, 45, false, NEVER, false},
+        {"first allowed after its own delay", 60, 30, 60.1f, false, NEVER, true},
         {"later ones wait from the last close", 60, 30, 100, true, 80, false},
         {"later ones allowed 30 s after the close", 60, 30, 110.1f, true, 80, true},
-        {"a rewarded close also counts", -1, 30, 40, false, 20, false},
-        {"a delay of 0 allows at once", 0, 0, 0, false, -1, true},
-        {"exactly the delay after the close is allowed", -1, 30, 50, true, 20, true},
-        {"a clock set back only postpones", -1, 30, 100, true, 120, false},
-    };
-    // A wall clock the test sets: every case starts a fresh clock at the game's start.
-    WallClock::TimePoint wall{std::chrono::hours(24 * 365 * 50)};
-    // The clock reads `wall` by reference, so each assignment to it below moves the time at once.
-    WallClock::Set([&wall] { return wall; });
-    const auto at = [](WallClock::TimePoint start, float seconds) {
-        // Fractional seconds do not convert implicitly to a clock duration that counts whole
-        // ticks, hence the cast.
-        return start + std::chrono::duration_cast<WallClock::TimePoint::duration>(
-                           std::chrono::duration<double>(seconds));
+        {"a rewarded close also counts", NO_FIRST_DELAY, 30, 40, false, 20, false},
+        {"a delay of 0 allows at once", 0, 0, 0, false, NEVER, true},
+        {"exactly the delay after the close is allowed", NO_FIRST_DELAY, 30, 50, true, 20, true},
+        {"a clock set back only postpones", NO_FIRST_DELAY, 30, 100, true, 120, false},
     };
     for (const PacingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // This flag is static and still set from the case before; clearing it lets CheckInit take
-        // a new start.
-        AdsIntervals::isInitied = false;
-        IntervalsSettings::SetIsShowedOnce(c.shownBefore);
-        // The start lies as far back as the game has already run: with 0.5 s of game time it is
-        // `wall` less 0.5 s. `wall` still holds the moment the previous case asked.
-        const WallClock::TimePoint start = at(wall, -Time::GameTime());
-        AdsIntervals::CheckInit();
-        if (c.lastCloseAt >= 0) {
+        StartRun(c.shownBefore);
+        if (c.lastCloseAt) {
             // The close is stamped with the current time, so the clock moves there first and to
             // the asking time afterwards. In the last case that second move goes backwards, from
             // 120 to 100.
-            wall = at(start, c.lastCloseAt);
+            MoveClockTo(*c.lastCloseAt);
             AdsIntervals::OnAdsWatch();
         }
-        wall = at(start, c.askAt);
+        MoveClockTo(c.askAt);
         // A new object for each case, with both delays set before the first question, because the
         // intervals are built once.
         IntervalsSettings pacing;
